The split tests say that the pieces cover the polygon exactly, but they compare only the summed area and one point per piece. Two pieces that overlap while an equally large part of the polygon is missing would pass, and colliders built from such a split would have a hole. The tests should notice gaps, overlaps and pieces reaching outside the outline by position, for each shape in the list, and should show that they do notice them. Concave outlines given clockwise should be in the list too. Slivers right at an edge may be left out.

The parameterized test promises in its name that the pieces cover the polygon, but the assertions behind that promise are weaker than the name. For each piece it checks that the mean of the corners lies inside the polygon, and after the loop it compares the summed area with the absolute area of the input. Neither assertion looks at where most of a piece lies.

The `concave_L` case shows the hole in this reasoning. Its outline has an area of 3, and a correct split is the bar from (0, 0) to (2, 1) plus the square from (0, 1) to (1, 2), with areas 2 and 1. Suppose the splitter returns the same bar but places the second square at (0, 0) to (1, 1). The areas still add up to 3, and the means (1, 0.5) and (0.5, 0.5) both lie inside the L.

That wrong result also has two pieces, which is the number given in the `concave_L` case, and both pieces are convex and counter-clockwise. So the present assertions accept it, although the upper arm of the L is empty and the lower left square is covered twice. In a collider this means that objects fall through one part of the shape. The header states that the result covers exactly the polygon, so the tests should hold the splitter to that.

I want a check by position. A grid of sample points over the shape does this directly: a point inside the polygon must lie in exactly one piece, and a point outside must lie in none. `Inside` already answers the membership question for any outline regardless of winding, so the same function serves for the polygon and for the pieces.

An exact alternative is to intersect every pair of pieces and add up the overlap areas. That needs polygon clipping in the test, which is about as intricate as the code under test and could be wrong in its own way. Adding more points per piece, such as edge midpoints, is cheaper, but it still ignores overlaps because it looks at one piece at a time. Sampling is simple enough to trust and finds each of the three faults.

The weak spot of sampling is a point on or very near an edge. Two neighbouring pieces share a cut, and `Inside` may see that cut with its ends in the opposite order, so rounding could put a point on the cut in both pieces or in neither. I therefore skip samples closer than 0.01 to an outline, whether it belongs to the polygon or to a piece. The shapes in the list are between 1 and 9 units wide, so this margin is far above float rounding and still small next to the shapes.

The price is that an error confined to a strip thinner than the margin, or one that falls between grid points, goes unnoticed by the samples. The area comparison with its tolerance of 1e-3 stays in place and still limits the net error. I keep the corner mean check as well, since it costs nothing and gives a precise failure for a piece that lies wholly elsewhere.

The grid has 40 by 40 points at cell centres. I take its bounds from the corners of the polygon and of all the pieces together. With the polygon's bounds alone, a piece that reaches beyond them would have its outer part unsampled. With the common bounds, a stray piece enlarges the grid and its samples count as lying outside the polygon.

The result is better as separate counts than as one bool. When the test fails, a nonzero count of gaps points to a lost ear, whereas a nonzero count of overlaps points to a bad merge, probably. I also count the samples that lie inside the polygon, because a check that skips every point would pass without testing anything. The parameterized test requires more than 100 of them, which is modest: the thinnest new shape, the dart, fills 3 of the 8 square units of its bounding box, or roughly 600 of the 1600 samples before the margin is applied.

For the wrong L the counts can be worked out by hand. The bounds are 2 by 2, so the samples lie 0.05 apart starting at 0.025, and the nearest ones to the lines at 0, 1 and 2 are 0.025 away, which is outside the margin. Each unit square then holds exactly 400 samples. The sample at (0.525, 1.525) lies in the L but in no piece, and the one at (0.525, 0.525) lies in both. The new counts are 400 gaps and 400 overlaps, where the present checks find nothing.

These numbers also make a good test of the checker itself. Without one, a mistake in the sampling could make it blind, and the parameterized test would stay green. So a separate test feeds it three hand-made splits of the L: the correct one, with 1200 inside samples and no faults; the doubled square; and a square placed in the notch at (1, 1) to (2, 2), which gives 400 samples outside the polygon and 400 gaps. It also asserts that the doubled square keeps the area sum equal, since that is the reason for having the position check at all.

The positional check is most useful on concave shapes, where a wrong cut can leave the outline. Of the listed cases, the comment on the absolute area mentions clockwise input, but the star, the comb and the L are all given counter-clockwise. The header accepts either winding, so I add clockwise concave cases through a small helper that reverses the corner order.

For an exact piece count I need a shape whose split is forced. The dart (0, 0), (4, 1), (0, 2), (1, 1) has one concave corner at (1, 1), and the only diagonal inside it runs from there to (4, 1). Any correct split therefore gives two triangles, and their union is the dart itself, so they cannot be merged. I can expect 2 in both directions. For the reversed star I only ask for more than one piece, as the present star case does, because its exact count depends on the order in which ears are clipped.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on `Math.h` to bring it in. An edge of zero length would give NaN in the distance calculation, but `std::min` with the running best as its first argument keeps the best value, so a repeated corner does no harm there. The splitter itself does not change; these tests only ask for what its header already promises.

@@ -2,6 +2,7 @@
 // enough and cover exactly the polygon; bad polygons are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,11 @@
   return p;
 }
 
+// The same outline walked the other way round: counter-clockwise becomes clockwise.
+Poly Reversed(const Poly& p) {
+  return Poly(p.rbegin(), p.rend());
+}
+
 // Even-odd test: a ray from q towards +x flips the answer at each edge it crosses, so the winding
 // of the polygon does not matter.
 bool Inside(const Poly& poly, Vector2 q) {
@@ -75,6 +81,66 @@
   Vector2 c;
   for (Vector2 v : p) c += v;
   return c / static_cast<float>(p.size());
+}
+
+// The distance from q to the nearest edge of the outline, whichever side q is on.
+float DistanceToOutline(const Poly& poly, Vector2 q) {
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    Vector2 edge = poly[j] - poly[i];
+    // The clamp keeps the nearest point on the edge instead of on the endless line through it. A
+    // repeated corner gives NaN here, and std::min then keeps `best`.
+    float t = Mathf::Clamp01(Vector2::Dot(q - poly[i], edge) / edge.sqrMagnitude());
+    best = std::min(best, Vector2::Distance(q, poly[i] + edge * t));
+  }
+  return best;
+}
+
+// How many sample points of a grid fall where.
+struct Coverage {
+  int inside = 0;    // inside the polygon
+  int gaps = 0;      // inside the polygon but in no piece
+  int overlaps = 0;  // in more than one piece
+  int spills = 0;    // in a piece but outside the polygon
+};
+
+Coverage SampleCoverage(const Poly& polygon, const std::vector<Poly>& pieces) {
+  constexpr int kSteps = 40;
+  // Neighbouring pieces share an edge, and rounding may put a point on it in both or in neither.
+  // Samples this close to any edge are skipped.
+  constexpr float kMargin = 0.01f;
+  // The grid spans the pieces too, so that one reaching far outside the polygon is still sampled.
+  Vector2 lo = polygon.front(), hi = lo;
+  auto grow = [&](const Poly& p) {
+    for (Vector2 v : p) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+  };
+  grow(polygon);
+  for (const Poly& piece : pieces) grow(piece);
+  const Vector2 step = (hi - lo) / static_cast<float>(kSteps);
+
+  Coverage c;
+  for (int iy = 0; iy < kSteps; ++iy) {
+    for (int ix = 0; ix < kSteps; ++ix) {
+      Vector2 q{lo.x + step.x * (static_cast<float>(ix) + 0.5f),
+                lo.y + step.y * (static_cast<float>(iy) + 0.5f)};
+      bool nearEdge = DistanceToOutline(polygon, q) < kMargin;
+      int holders = 0;
+      for (const Poly& piece : pieces) {
+        nearEdge = nearEdge || DistanceToOutline(piece, q) < kMargin;
+        if (Inside(piece, q)) ++holders;
+      }
+      if (nearEdge) continue;
+      bool inside = Inside(polygon, q);
+      if (inside) ++c.inside;
+      if (inside && holders == 0) ++c.gaps;
+      if (holders > 1) ++c.overlaps;
+      if (!inside && holders > 0) ++c.spills;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -103,13 +169,19 @@
     EXPECT_TRUE(PolygonSplit::IsConvex(piece));
     EXPECT_GT(PolygonSplit::SignedArea(piece), 0.0f);  // counter-clockwise
     // The area sum alone would accept a piece lying outside if another part were missing by the
-    // same amount; this check ties each piece to the polygon.
+    // same amount; this check ties each piece to the polygon, though at one point only.
     EXPECT_TRUE(Inside(c.polygon, Centroid(piece)));
     total += PolygonSplit::SignedArea(piece);
   }
   // A clockwise input has a negative signed area while the pieces are counter-clockwise, hence the
   // absolute value.
   EXPECT_NEAR(total, std::fabs(PolygonSplit::SignedArea(c.polygon)), 1e-3f);
+  // Overlapping pieces can hide a gap of the same area, so the cover is checked by position too.
+  Coverage seen = SampleCoverage(c.polygon, r.pieces);
+  EXPECT_GT(seen.inside, 100);  // enough samples for the zeros below to mean something
+  EXPECT_EQ(seen.gaps, 0);
+  EXPECT_EQ(seen.overlaps, 0);
+  EXPECT_EQ(seen.spills, 0);
 }
 
 // A convex polygon of 12 corners holds 10 triangles. A piece of 8 corners takes up to 6 of them,
@@ -125,8 +197,42 @@
                     SplitCase{"star_12_corners", Star(6), 8, 0},
                     SplitCase{"comb", Comb(5), 8, 0},
                     SplitCase{"concave_L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 8, 2},
+                    // The only diagonal inside the dart runs from (1, 1) to (4, 1), so any correct
+                    // split gives the same two triangles.
+                    SplitCase{"dart", {{0, 0}, {4, 1}, {0, 2}, {1, 1}}, 8, 2},
+                    SplitCase{"dart_clockwise", Reversed({{0, 0}, {4, 1}, {0, 2}, {1, 1}}), 8, 2},
+                    SplitCase{"star_clockwise", Reversed(Star(6)), 8, 0},
                     SplitCase{"triangles_only", RegularPolygon(12, 3), 3, 10}),
     [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
+
+// Checks the checker: hand-made splits of the L, one right and two wrong. The grid is 2 by 2 units
+// with 40 steps each way, so every unit square holds 20 * 20 = 400 samples.
+TEST(PolygonSplit, SampleCoverageNoticesGapsOverlapsAndSpills) {
+  const Poly ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const Poly bar{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const Poly arm{{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const Poly doubled{{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // lies within the bar
+  const Poly notch{{1, 1}, {2, 1}, {2, 2}, {1, 2}};    // lies outside the L
+
+  Coverage right = SampleCoverage(ell, {bar, arm});
+  EXPECT_EQ(right.inside, 1200);
+  EXPECT_EQ(right.gaps, 0);
+  EXPECT_EQ(right.overlaps, 0);
+  EXPECT_EQ(right.spills, 0);
+
+  // The area sum cannot tell this split from the right one.
+  EXPECT_FLOAT_EQ(PolygonSplit::SignedArea(bar) + PolygonSplit::SignedArea(doubled),
+                  PolygonSplit::SignedArea(ell));
+  Coverage overlapping = SampleCoverage(ell, {bar, doubled});
+  EXPECT_EQ(overlapping.gaps, 400);
+  EXPECT_EQ(overlapping.overlaps, 400);
+  EXPECT_EQ(overlapping.spills, 0);
+
+  Coverage spilling = SampleCoverage(ell, {bar, notch});
+  EXPECT_EQ(spilling.gaps, 400);
+  EXPECT_EQ(spilling.overlaps, 0);
+  EXPECT_EQ(spilling.spills, 400);
+}
 
 TEST(PolygonSplit, RefusesPolygonsWithoutAnInsideAndSaysWhy) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
